What sets the export actions apart is spread over `Callback.cpp`. One place picks an action's menu text from its command id. Others compare the same ids again to decide whether the export is an update, goes to a file or runs per animation frame. A change to an action therefore has to be repeated in several spots, and a missed one silently behaves like "Render". Please describe each action's menu text and export mode once, and have both the error message and the export use that description. Behaviour must not change, including "Render" for an unknown id.

The command id is interpreted twice in this file, by separate code. `ActionName` starts from `IDS_RENDER` and runs a `switch` over four ids to find the string for the error message. `RunAction` compares the id again: with `ZEVEXP_CMD_SETTINGS` to open the options, with the two export ids to compute `toFile`, and with `ZEVEXP_CMD_UPDATE` and `ZEVEXP_CMD_EXPORT_ANIMATION` inside the argument list of `exporter.Export`.

Each comparison is correct today, so this is not a bug fix. The weakness is that no single place says what an action is. To learn what "Export Animation" does, I have to read a case label, the `toFile` expression and the last argument of the `Export` call, and then combine them. "Render" is worse, because its id occurs in none of these places. It is simply what remains when every comparison fails.

That also makes a mistake quiet. If someone adds another file export and forgets the `toFile` expression, nothing complains: the id takes the live path without asking for a file. If the `switch` is forgotten, a failure of the new action is announced under the name of "Render". Both results look plausible enough to slip through a review.

I want one constant table with a row per action: the command id, the string id of its menu text, and the three booleans that `Export` takes, namely `update`, `toFile` and `animation`. A small lookup, `FindAction`, returns the row for an id. `ActionName` then needs only the row's `nameString`, and `RunAction` takes its decisions from the same row. The column names match the last three parameters of `Export`, so the call reads directly against the table.

The unknown id is the case to be careful with. The present `switch` falls through `default` with `IDS_RENDER` still set, and the comparisons in `RunAction` all come out false, so an unknown id behaves as "Render". `Callback.h` also promises this to callers. I keep it by putting "Render" in the first row and letting `FindAction` return that row when no id matches. Because the order of the rows now carries meaning, a comment above the table says so. A null pointer for "not found" would only push the same fallback into both users of the lookup.

Take `ZEVEXP_CMD_EXPORT_ANIMATION`, which is 1040. Under the present lines `toFile` is true through the second half of its expression, the update comparison is false and the animation comparison is true, so the call is `Export(path, false, true, true)`. With the table, the row for 1040 holds false, true, true in the same order, and the call receives the same values. Its name still comes from `IDS_EXPORT_ANIMATION`. For an id such as 1039, which belongs to no action, both forms give `IDS_RENDER` and `Export(path, false, false, false)`.

"Settings" fits the table less neatly, since it exports nothing. It still needs a row, because `ActionName` must find `IDS_SETTINGS` if the dialog throws. Its three booleans are false and are not read, because `RunAction` returns after `ShowDialog`. I considered a further column marking it as the dialog action, but a column that is true for exactly one row says no more than comparing `action.id` with `ZEVEXP_CMD_SETTINGS`. That comparison stays, now made on the row.

The other route the code suggests is to give `RunAction` a `switch` of its own that sets three local booleans. It would tidy the argument list, but there would still be two switches over the same ids that have to agree, and that is the actual problem. Separate helpers such as one function per question would scatter the knowledge further. Five rows of plain data are easier to check at a glance than either.

Little else has to move. The table and `FindAction` go into the unnamed namespace, so nothing new is visible to other files, and the signature of `RunAction` stays as the header declares it. The lookup allocates nothing and cannot throw, which matters because `ActionName` is also used to build the text of the failure message. The returned reference points into a constant array with static lifetime, so holding it across the save dialog and the export is safe. The local `toFile` goes away, because `action.toFile` serves both the dialog test and the call.

Since behaviour is meant to stay the same, tests of the callback should pass unaltered. What is worth pinning down is the mapping itself: for each of the five ids, whether a save dialog opens and which kind of export follows, plus one unknown id that must act like "Render". A failing action of each kind should also show its own name in the message box, since a row with the wrong string id would otherwise go unnoticed until an export fails.

@@ -10,6 +10,34 @@
 #include "resources/resource.h"
 
 namespace {
+
+// What sets one action apart from the others: its menu text and the way it
+// exports.
+struct ActionTraits {
+    int id;          // ZEVEXP_CMD_*
+    int nameString;  // string id of the menu text
+    bool update;     // sends only the changed nodes
+    bool toFile;     // asks for a file and writes it; else the live connection
+    bool animation;  // writes one file per animation frame
+};
+
+// "Render" must stay first: it also stands for an unknown id. "Settings"
+// exports nothing; only its menu text counts.
+const ActionTraits Actions[] = {
+    {ZEVEXP_CMD_RENDER, IDS_RENDER, false, false, false},
+    {ZEVEXP_CMD_UPDATE, IDS_UPDATE, true, false, false},
+    {ZEVEXP_CMD_SETTINGS, IDS_SETTINGS, false, false, false},
+    {ZEVEXP_CMD_EXPORT, IDS_EXPORT, false, true, false},
+    {ZEVEXP_CMD_EXPORT_ANIMATION, IDS_EXPORT_ANIMATION, false, true, true},
+};
+
+// The action with that id; "Render" for an unknown id.
+const ActionTraits& FindAction(int id)
+{
+    for (const ActionTraits& action : Actions)
+        if (action.id == id) return action;
+    return Actions[0];
+}
 
 // The host's progress bar for the length of one export.
 class ProgressBar {
@@ -31,24 +59,7 @@
 // "Export Animation ".
 std::wstring ActionName(int id)
 {
-    int string = IDS_RENDER;
-    switch (id) {
-        case ZEVEXP_CMD_UPDATE:
-            string = IDS_UPDATE;
-            break;
-        case ZEVEXP_CMD_SETTINGS:
-            string = IDS_SETTINGS;
-            break;
-        case ZEVEXP_CMD_EXPORT:
-            string = IDS_EXPORT;
-            break;
-        case ZEVEXP_CMD_EXPORT_ANIMATION:
-            string = IDS_EXPORT_ANIMATION;
-            break;
-        default:
-            break;
-    }
-    const MCHAR* text = GetString(string);
+    const MCHAR* text = GetString(FindAction(id).nameString);
     std::wstring name = text ? text : L"";
     while (!name.empty() && name.back() == L' ') name.pop_back();
     return name;
@@ -84,15 +95,15 @@
 
 void Callback::RunAction(int id)
 {
-    if (id == ZEVEXP_CMD_SETTINGS) {
+    const ActionTraits& action = FindAction(id);
+    if (action.id == ZEVEXP_CMD_SETTINGS) {
         options->ShowDialog();
         return;
     }
 
-    const bool toFile = id == ZEVEXP_CMD_EXPORT || id == ZEVEXP_CMD_EXPORT_ANIMATION;
     MSTR fileName;
     MSTR initialDir;
-    if (toFile) {
+    if (action.toFile) {
         FilterList filters;
         filters.Append(_M("Tessaro Zev(*.zev)"));
         filters.Append(_M("*.zev"));
@@ -107,7 +118,7 @@
         const ProgressBar progress(ip);
         // The scene library takes the path as UTF-8.
         const std::string path = PathToUtf8(fileName.data());
-        complete = exporter.Export(path, id == ZEVEXP_CMD_UPDATE, toFile, id == ZEVEXP_CMD_EXPORT_ANIMATION);
+        complete = exporter.Export(path, action.update, action.toFile, action.animation);
     }
     // After a failed or cancelled export the renderer did not get every
     // change: keep them all for the next "Update".
